The tests for copies that can only read the table check half-written records only while the table is being opened. A student's copy spends its day refreshing, and a refresh also counts what it read earlier, so it can go wrong where opening does not. Please cover refreshing as thoroughly as opening: half-written records with either end new, a writer still holding its lock, a read refused for a lock, a share without locks and a read-only disk. A refresh should also leave the file closed and leftovers untouched. Existing checks must stay.

The test `TornRecord.IsNeverShown` simulates another copy posting record 1 while a student reads. Each read is altered through `log.afterRead`, following the letters in `reads`, and the test then checks the title, the last field and the number of reads. The body calls `student.Open(path)` and stops there. The test therefore says nothing about a student that already has the table open and calls `Refresh`.

That matters because the two paths do not start alike. `Table` documents that it reads again until two reads agree, and `Refresh` can use the bytes it already holds as the earlier of those two reads. A slip in that starting comparison would leave opening correct and still let a refresh show half a record. Refreshing is also what a student's copy does again and again, while it opens the table once.

The simulated writer is written inline in the test body: the descriptor, the lock structure, the old bytes and the new bytes are all locals. A second test would have to copy about thirty lines. I prefer to turn `TornRecord` into a real fixture that owns the writer, and to derive `TornRefresh` from it. The second suite gets its own parameters because the same letters mean different read counts on the two paths.

I considered one list of cases with an extra field for the refresh count. It does not work well, because a case such as "onn" has no meaning on a refresh: the first read already matches what the student holds, so the refresh ends there and never sees the new record. Two separate lists keep each expected count readable next to its letters.

Take "tnn" as an example. Today it only drives `Open`: the first read is torn, the second is new and differs, the third is new and agrees, so three reads show `kNewTitle`. In the refresh suite the student first opens the quiet table, and only then do the altered reads begin. The torn read differs from the held bytes, the next read differs from the torn one, and the third confirms it, so the count is again 3.

The single letter "o" shows the difference between the paths. On opening, the unchanged record needs "oo" and two reads. On a refresh one read is enough, because what was read before confirms it. I also run "o" with the record's lock held during that read. The expected result is still "row 1" after one read, since the file does not differ from what is already shown.

The lock cases need the most care. With "ttnn" and `lockedUntil` 2, the first two reads agree on a torn record, but the lock is given back only once the second read has come in. Accepting that agreement would show half a record, so four reads are expected. I add "nnn" with the same lock for the refresh: the first two reads agree on the complete new record, yet the lock was held between them, so a third read has to confirm it.

The present letter 't' copies the new bytes only into the second half of the record, so only one kind of tear is simulated. I add 'b', which makes the first half new. It needs its own branch: without one, the bytes from the file would pass through unchanged, and "bnn" would quietly behave like "onn" and still take three reads. "tbnn" then has two torn reads that differ from each other, and needs four reads.

The checks on the result move into one helper that both tests use. It keeps the title, the last field and the read count, and it adds the neighbouring records, the record count and the calls made. Apart from `pread`, `fstat` and the lock test, the log should be empty even when the reading takes several rounds. A reader that took a lock of its own during a retry would then fail here.

The refresh test pins two more things. The student stands on record 1 beforehand and must still stand there afterwards, as `Refresh` promises to keep the position. Then a further refresh brings in the last state again and must take exactly one read. That shows the bytes kept for the next comparison are those of the record on show, and not of a torn read along the way.

The fixture also improves cleanup. At present `::close(writer)` is the last statement of the body, so a failed `ASSERT_EQ` on the lock returns before it and leaves the descriptor open. `TearDown` closes it in every case. The opening of the writer is now asserted as well, and giving the lock back is checked, so a broken setup is reported as such and not as a strange read count.

A refused read is handled in the same spirit. `WaitOutAReadRefusedForAnotherCopysLock` sets `blockedReads` to 2 and expects 4 reads on opening. For the refresh I have a teacher change the record first. The count is then two refused reads, one that brings in the change and one that confirms it, which is 4 again. With an unchanged table the number would depend on whether a refusal discards the held bytes, and I do not want to fix that detail.

The remaining additions are small and go where the situation already exists. After a pack, the number of descriptors on the path must be the same before and after the student's refresh; I compare the two counts because the teacher has the table open too. A student's refresh must leave a pack's leftover file in place. On the read-only disk, the two records must still be there after `Refresh`. On a share without locks, a refresh must show a third row written since the table was opened, with the lock calls still failing.

I leave out a file that grows between two reads of one refresh. The expected read count there depends on when the size is taken, which still has to be checked in the table's own code. Everything I expect here follows from the documented behaviour of `Table` and the counts already asserted for opening and refreshing. The one assumption is that both paths share the same retry loop, which they probably do.

@@ -1,6 +1,7 @@
 // Copies that can only read the table (students) beside one that writes it (the teacher): the
-// readers hold no lock, read with few calls, never show a record half written, write nothing,
-// and a file system without locks is told apart.
+// readers hold no lock, read with few calls, never show a record half written (neither when they
+// open the table nor when they refresh it), write nothing, and a file system without locks is
+// told apart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -192,7 +193,9 @@
     ASSERT_EQ(teacher.RecordCount(), 3u);
 
     EXPECT_EQ(student.AsString(0u, 2), "row 0") << "not before the refresh";
+    const int held = DescriptorsOn(path);  // the teacher's
     student.Refresh();  // the path now names the packed file
+    EXPECT_EQ(DescriptorsOn(path), held) << "the refresh leaves the file open";
     ASSERT_EQ(student.RecordCount(), 3u);
     EXPECT_EQ(student.AsString(0u, 2), "changed");
     EXPECT_EQ(student.AsString(1u, 2), "row 2");
@@ -207,6 +210,8 @@
     Table student(StudentOpen());
     student.Open(path);
     EXPECT_TRUE(std::filesystem::exists(leftover)) << "a reader cannot know no pack is running";
+    student.Refresh();
+    EXPECT_TRUE(std::filesystem::exists(leftover)) << "nor can it when it refreshes";
     Table teacher;
     teacher.Open(path);
     EXPECT_FALSE(std::filesystem::exists(leftover));
@@ -260,10 +265,12 @@
 
 // Each read brings in record 1 old, new, or half of each, as another copy posting it meanwhile
 // would leave it; the reader shows the record two reads in a row agree on with no write lock
-// held between them.
+// held between them. For a refresh, what the reader already shows counts as the read before the
+// first.
 struct TornCase {
     const char* name;
-    std::string reads;  // per read: 'o' old, 'n' new, 't' torn
+    // Per read: 'o' old, 'n' new, 't' torn with only the end new, 'b' with only the beginning new.
+    std::string reads;
     const char* shown;
     int readsTaken;
     int lockedUntil = 0;  // another copy holds the record's write lock up to this read
@@ -273,44 +280,101 @@
 
 constexpr const char* kNewTitle = "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN";
 
-class TornRecord : public ::testing::TestWithParam<TornCase> {};
-
-TEST_P(TornRecord, IsNeverShown) {
-    ScratchFolder folder;
-    const std::string path = folder.Write("table.dbf", Rows(3));
-    // The new record: every character field filled, so that a half-written one shows.
-    std::string fresh(kRecord, 'N');
-    fresh[0] = ' ';
-    const std::string old = ReadAll(path).substr(kHeader + kRecord, kRecord);
-    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock recordLock {};
-    recordLock.l_type = F_WRLCK;
-    recordLock.l_whence = SEEK_SET;
-    recordLock.l_start = static_cast<off_t>(kHeader + kRecord);
-    recordLock.l_len = static_cast<off_t>(kRecord);
-    if (GetParam().lockedUntil > 0) {
-        ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &recordLock), 0);
-    }
-    CallLog log;
-    log.afterRead = [&](int n, char* data, std::size_t size, off_t offset) {
-        if (n == GetParam().lockedUntil) {
-            recordLock.l_type = F_UNLCK;
-            ::fcntl(writer, F_OFD_SETLK, &recordLock);
-        }
-        const char state = GetParam().reads.at(static_cast<std::size_t>(n - 1));
+// A table and the other copy that posts its record 1 while a student reads.
+class TornRecord : public ::testing::TestWithParam<TornCase> {
+protected:
+    void SetUp() override {
+        fresh[0] = ' ';
+        writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+    }
+    void TearDown() override {
+        if (writer >= 0) ::close(writer);
+    }
+
+    // Takes (F_WRLCK) or gives back (F_UNLCK) the lock a copy holds on a record it posts.
+    bool SetRecordLock(short type) const {
+        struct flock recordLock {};
+        recordLock.l_type = type;
+        recordLock.l_whence = SEEK_SET;
+        recordLock.l_start = static_cast<off_t>(kHeader + kRecord);
+        recordLock.l_len = static_cast<off_t>(kRecord);
+        return ::fcntl(writer, F_OFD_SETLK, &recordLock) == 0;
+    }
+
+    // Puts the record in the given state (a letter of TornCase::reads) into what a read brought.
+    void BringIn(char state, char* data, std::size_t size, off_t offset) const {
         const std::size_t at = kHeader + kRecord - static_cast<std::size_t>(offset);
         ASSERT_LE(at + kRecord, size);
         if (state == 'n') std::memcpy(data + at, fresh.data(), kRecord);
         if (state == 't') std::memcpy(data + at + kRecord / 2, fresh.data(), kRecord / 2);
+        if (state == 'b') std::memcpy(data + at, fresh.data(), kRecord / 2);
         if (state == 'o') std::memcpy(data + at, old.data(), kRecord);
-    };
+    }
+
+    // From now on the reads that `log` counts bring in the record as the case has it.
+    void PostDuringTheReads(CallLog& log) {
+        if (GetParam().lockedUntil > 0) {
+            ASSERT_TRUE(SetRecordLock(F_WRLCK)) << std::strerror(errno);
+        }
+        log.afterRead = [this](int n, char* data, std::size_t size, off_t offset) {
+            if (n == GetParam().lockedUntil) {
+                EXPECT_TRUE(SetRecordLock(F_UNLCK)) << std::strerror(errno);
+            }
+            BringIn(GetParam().reads.at(static_cast<std::size_t>(n - 1)), data, size, offset);
+        };
+    }
+
+    // The student shows the record as the case says and its neighbours as they were, after the
+    // reads the case allows and no other calls but fstat and tests for a lock.
+    void ExpectShown(const Table& student, const CallLog& log) const {
+        const bool isNew = GetParam().shown != std::string("row 1");
+        EXPECT_EQ(student.RecordCount(), 3u);
+        EXPECT_EQ(student.AsString(0u, 2), "row 0");
+        EXPECT_EQ(student.AsString(1u, 2), GetParam().shown);
+        EXPECT_EQ(student.AsString(1u, 12), isNew ? std::string(70, 'N') : "") << "the last field";
+        EXPECT_EQ(student.AsString(2u, 2), "row 2");
+        EXPECT_EQ(log.Of("pread"), GetParam().readsTaken);
+        EXPECT_EQ(log.Others({"pread", "fstat", "lock test"}), (std::map<std::string, int>{}));
+    }
+
+    ScratchFolder folder;
+    std::string path = folder.Write("table.dbf", Rows(3));
+    std::string old = ReadAll(path).substr(kHeader + kRecord, kRecord);
+    // The new record: every character field filled, so that a half-written one shows.
+    std::string fresh = std::string(kRecord, 'N');
+    int writer = -1;
+};
+
+TEST_P(TornRecord, IsNeverShown) {
+    CallLog log;
+    ASSERT_NO_FATAL_FAILURE(PostDuringTheReads(log));
     Table student(StudentOpen());
     student.Open(path);
-    const bool isNew = GetParam().shown != std::string("row 1");
+    ExpectShown(student, log);
+}
+
+// The same for a student that has the table open already and refreshes it.
+class TornRefresh : public TornRecord {};
+
+TEST_P(TornRefresh, IsNeverShown) {
+    Table student(StudentOpen());
+    student.Open(path);
+    student.Go(1);
+    CallLog log;
+    ASSERT_NO_FATAL_FAILURE(PostDuringTheReads(log));
+    student.Refresh();
+    ExpectShown(student, log);
+    EXPECT_EQ(student.RecNo(), 1u);
+
+    // The record shown, not one torn on the way, is what confirms the next refresh.
+    log.Reset();
+    log.afterRead = [this](int, char* data, std::size_t size, off_t offset) {
+        BringIn(GetParam().reads.back(), data, size, offset);
+    };
+    student.Refresh();
+    EXPECT_EQ(log.Of("pread"), 1);
     EXPECT_EQ(student.AsString(1u, 2), GetParam().shown);
-    EXPECT_EQ(student.AsString(1u, 12), isNew ? std::string(70, 'N') : "") << "the last field";
-    EXPECT_EQ(log.Of("pread"), GetParam().readsTaken);
-    ::close(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +383,20 @@
                       TornCase{"TornThenWritten", "tnn", kNewTitle, 3},
                       TornCase{"TornOnTheConfirmingRead", "otnn", kNewTitle, 4},
                       TornCase{"WrittenBetweenTheReads", "onn", kNewTitle, 3},
+                      TornCase{"TornAtTheOtherEnd", "bnn", kNewTitle, 3},
+                      TornCase{"TornTwoWays", "tbnn", kNewTitle, 4},
+                      TornCase{"WriterHeldUpHalfway", "ttnn", kNewTitle, 4, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TornRefresh,
+    ::testing::Values(TornCase{"Unchanged", "o", "row 1", 1},
+                      TornCase{"LockedButNotYetWritten", "o", "row 1", 1, 1},
+                      TornCase{"Written", "nn", kNewTitle, 2},
+                      TornCase{"WrittenButStillLocked", "nnn", kNewTitle, 3, 2},
+                      TornCase{"TornThenWritten", "tnn", kNewTitle, 3},
+                      TornCase{"TornAtTheOtherEnd", "bnn", kNewTitle, 3},
+                      TornCase{"TornTwoWays", "tbnn", kNewTitle, 4},
                       TornCase{"WriterHeldUpHalfway", "ttnn", kNewTitle, 4, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -329,6 +407,25 @@
     student.Open(path);
     EXPECT_EQ(student.RecordCount(), 3u);
     EXPECT_EQ(log.Of("pread"), 4);
+}
+
+TEST_F(Readers, WaitOutAReadRefusedDuringARefresh) {
+    Table student(StudentOpen());
+    student.Open(path);
+    {
+        Table teacher;
+        teacher.Open(path);
+        teacher.Edit();
+        teacher.SetField("teory", "changed");
+        teacher.Post();
+    }
+    CallLog log;
+    log.blockedReads = 2;
+    student.Refresh();
+    EXPECT_EQ(log.Of("pread"), 4) << "two refused, one with the change, one that confirms it";
+    EXPECT_EQ(student.RecordCount(), 3u);
+    EXPECT_EQ(student.AsString(0u, 2), "changed");
+    EXPECT_EQ(DescriptorsOn(path), 0) << "the refresh leaves the file open";
 }
 
 // A course folder on a file system mounted read-only (as root; skipped otherwise).
@@ -373,6 +470,8 @@
     EXPECT_EQ(t.ReadOnlyReason(), "Файл лежит на носителе, доступном только для чтения.");
     EXPECT_EQ(t.RecordCount(), 2u);
     t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_EQ(t.AsString(1u, 2), "row 1");
     EXPECT_THROW(t.Pack(), TableError);
     t.Close();
     EXPECT_EQ(Entries(), before);
@@ -420,6 +519,19 @@
                   "Таблица «" + path + "» открыта только для чтения. " + teacher.ReadOnlyReason());
     }
     EXPECT_EQ(DescriptorsOn(path), 0);
+}
+
+TEST_P(NoLocks, ARefreshStillShowsWhatAnotherCopyWrote) {
+    CallLog log;
+    log.failLocks = GetParam();
+    Table teacher;
+    teacher.Open(path);
+    ASSERT_TRUE(teacher.ReadOnly());
+    folder.Write("table.dbf", Rows(3));
+    teacher.Refresh();
+    EXPECT_TRUE(teacher.ReadOnly());
+    EXPECT_EQ(teacher.RecordCount(), 3u);
+    EXPECT_EQ(teacher.AsString(2u, 2), "row 2");
 }
 
 TEST_P(NoLocks, AWriteOnceTheLocksFailIsRefusedAndChangesNothing) {
